When CThemeList::fill() fails partway, for example because the display aspect query or the drawing of one preview throws, the list ends up in a broken state. The earlier rows are gone, getCategory() already reports the new category, getListedCount() counts themes that have no row, and only some pictures exist. A failure while themes are picked or previews are drawn should leave the list as it was, with its earlier category, rows, pictures and selection, and the exception should still reach the caller. A fill that succeeds should give the same result as today.

fill() begins by destroying what the control holds. It stores the new category in m_category, calls DeleteAllItems(), empties m_images and clears m_themes. Only after that does it pick the themes, ask the display handler for the aspect and draw the previews. The rows come last, after the image list is set again. So all the work that can go wrong sits between the emptying and the insertion of the new rows.

Several of those steps can plausibly throw. The aspect comes from queryDisplayInfo() on the object that getVantelHandler() returns, and that probably reaches into a plug-in. Every preview goes through drawThemeBitmap(), which renders a document that was read from a theme package and allocates bitmaps of its own. Which exceptions really leave these calls would still have to be checked, but fill() has no handling for any of them, and its current order makes each of them costly.

The cost is more than an empty list, because theme, image and row share one index. m_themes is complete before the first picture is drawn, whereas the rows do not exist until the very end. An exception in the drawing loop therefore leaves a control that contradicts itself: getListedCount() returns m_themes.size(), while the control has no items at all. The caller cannot repair this except by a further fill(), which may fail for the same reason.

Take a list that shows category 0 with three themes in rows 0 to 2, with row 2 selected. Now fill(1) is called, two of the themes carry the tag, and drawing the second one throws. Under the present lines getCategory() gives 1, getListedCount() gives 2, the image list holds one picture and there are no rows. getTheme(0) even returns a theme that the user has no way to see or select.

With the new order the same call leaves getCategory() at 0 and getListedCount() at 3, with three pictures and three rows, and row 2 is still selected because no row has been touched. The exception travels on to the caller exactly as before. If nothing throws, both versions end with category 1, two themes, two pictures and two rows in the same order.

The approach is to split fill() into a part that only prepares and a part that only exchanges. The first part works on locals: a vector of the themes for the page and a vector of finished bitmaps. Nothing in the control or its members changes during it. The second part starts once the last picture is drawn, and there the category is stored, the old contents go and the new ones are put in.

I prefer this to a try block around the present sequence. A handler could clear m_themes and m_images again and rethrow, which would at least make the three counts agree, but the user would be left with an empty page and a lost selection. Restoring the earlier rows from a handler would mean keeping copies of everything and inserting them again, and that is more code than not touching them in the first place.

Another option is to skip a theme whose preview fails and list the others. That hides an error which reaches the caller today, and it would quietly drop an installed theme from the page. It also does nothing for a failing aspect query, which affects every theme at once. I leave the decision about the error with the caller and limit the change to the state of the control.

I also considered drawing into a second wxImageList and swapping it with m_images. The control keeps a raw pointer to the image list, since SetImageList() does not take ownership, so a swap would need care about when the old list is destroyed. The new list would also have to be made with the right picture size. Keeping the one image list and holding the bitmaps in a vector avoids both concerns, and the existing SetImageList() call stays as it is.

The preparation is easier to read if picking and assembling have functions of their own, so two helpers go into the unnamed namespace. themesOfCategory() contains the membership test: category 0 takes every theme, and other pages look for the tag in format 0. previewDocument() returns the document to draw. For category 0 or below that is the theme's own document, and for a category page it is a new document with the tagged elements and the same content box. Neither needs access to the class, so the header stays as it is.

The helpers have to keep what the present loop does in detail. A null manager still gives an empty result, because themesOfCategory() only iterates when there is a manager. Placeholders are still replaced in the theme's own elements right before that theme is drawn, so the pictures show the same captions. An empty selection still skips the aspect query. For a category that no theme belongs to, both loops run zero times, and the list ends up empty just as it does now.

In the exchange the order stays the familiar one: rows first, then images, then themes. Deleting rows can send events, and a handler that runs at that moment still finds the earlier m_themes, as it does today. The bitmaps are then added in the order of m_themes, which OnGetItemImage() depends on when it returns the row number itself. This second part can still fail if memory runs out, but it no longer contains any rendering or any question to the display handler.

The price is memory for a short time. The earlier pictures now live until all the new ones are drawn, instead of being released at the start. A picture of the fallback size of 150 x 86 takes about 51,600 bytes at four bytes per pixel, so twenty themes come to roughly one megabyte on each side. That is acceptable for a settings-style page that is filled on demand.

A test should fill category 0, select a row, and then make a second fill() fail while drawing, perhaps with an element whose paint() throws in one theme's document. Whether the renderer lets that exception through has to be checked first. After the throw the test should compare getCategory(), getListedCount(), the item count, the image count and getFirstSelectedRow() with their values before the call. A following successful fill() should then replace everything, which shows that the failed attempt leaves nothing behind in the control.

@@ -1,8 +1,9 @@
 /*
  * Fills an icon list with the themes of a category and draws a preview picture for each. fill()
- * picks the themes from the manager, renders them one by one with drawThemeBitmap() into the image
- * list the control owns, and then inserts the rows. Theme, image and row share one index, so the
- * theme vector and the image list have to be emptied and refilled together. drawThemeBitmap() lays
+ * picks the themes from the manager and renders them one by one with drawThemeBitmap() while the
+ * control keeps its earlier contents; then it exchanges the contents. Theme, image and row share
+ * one index, so the theme vector, the image list and the rows have to be emptied and refilled
+ * together, after the last picture is drawn. drawThemeBitmap() lays
  * a gradient and the rendered document over the skin's background bitmap, at the place
  * getPreviewRect() works out.
  */
@@ -21,6 +22,7 @@
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace halv {
 
@@ -33,6 +35,24 @@
 wxBitmap* backgroundBitmap()
 {
     return getSkinManager()->getBitmap(kBackground)->getBitmap();
+}
+
+// The themes for the page of the category, in the manager's order; none without a manager.
+std::vector<orvo::P<theme::CTheme>> themesOfCategory(const orvo::P<CThemeManager>& manager,
+                                                     std::int32_t category)
+{
+    std::vector<orvo::P<theme::CTheme>> themes;
+    const wxString tag = theme::getCategoryTag(category);
+    if (manager) {
+        for (const orvo::P<theme::CTheme>& candidate : manager->getThemes()) {
+            // Format 0 decides the membership even when the preview is taken from format 1. For
+            // category 0 the test stops at the first half and no document is looked at.
+            if (category <= 0 || candidate->getFormat(0)->getDocument()->hasElementWithTag(tag)) {
+                themes.push_back(candidate);
+            }
+        }
+    }
+    return themes;
 }
 
 // Paints `picture` (with alpha or a mask) over `target` at (x, y).
@@ -71,6 +91,30 @@
     }
 }
 
+// The document to draw for a theme on the page of the category, its placeholders replaced.
+orvo::P<graphics::CGraphicDocument> previewDocument(const orvo::P<theme::CTheme>& listed,
+                                                    std::size_t formatIndex, std::int32_t category)
+{
+    orvo::P<graphics::CGraphicDocument> document = listed->getFormat(formatIndex)->getDocument();
+    if (category <= 0) {
+        replaceThemePlaceholdersInDocument(*document);
+        return document;
+    }
+    // A category page draws a document of its own that holds just the tagged elements. It takes
+    // over the content box, so they keep the place and size they have in the full theme.
+    const wxString tag = theme::getCategoryTag(category);
+    orvo::P<graphics::CGraphicDocument> preview = graphics::CGraphicDocument::create();
+    preview->setContentBox(document->getContentBox());
+    for (std::int32_t i = 0; i < document->getElementCount(); ++i) {
+        orvo::P<graphics::CGraphicElement> element = document->getElement(i);
+        if (element->hasTag(tag)) {
+            replaceThemePlaceholdersInElement(*element);
+            preview->addElement(element);
+        }
+    }
+    return preview;
+}
+
 } // namespace
 
 // The manager may be null: fill() then lists nothing.
@@ -106,51 +150,32 @@
 // because the pictures are not redrawn by themselves.
 void CThemeList::fill(std::int32_t category)
 {
-    m_category = category;
-    DeleteAllItems();
-    m_images->RemoveAll();
-    m_themes.clear();
-
-    const wxString tag = theme::getCategoryTag(category);
-    if (m_manager) {
-        for (const orvo::P<theme::CTheme>& candidate : m_manager->getThemes()) {
-            // Format 0 decides the membership even when the preview below is taken from format 1.
-            // For category 0 the test stops at the first half and no document is looked at.
-            if (category <= 0 || candidate->getFormat(0)->getDocument()->hasElementWithTag(tag)) {
-                m_themes.push_back(candidate);
-            }
-        }
-    }
+    // The control stays untouched until every picture is drawn: an exception on the way leaves the
+    // earlier category, rows and pictures in place.
+    std::vector<orvo::P<theme::CTheme>> themes = themesOfCategory(m_manager, category);
 
     // Setting 1 (16:9) takes format 1, other settings take format 0.
     const std::size_t formatIndex = getApp()->getAspectRatio() == 1 ? 1 : 0;
     // The 0 never reaches the division in getPreviewRect(): the query is skipped only when there
     // is no theme to draw.
     double aspect = 0;
-    if (!m_themes.empty()) {
+    if (!themes.empty()) {
         aspect = getApp()->getVantelHandler()->queryDisplayInfo()->getDisplayAspect();
     }
-    for (const orvo::P<theme::CTheme>& listed : m_themes) {
-        orvo::P<graphics::CGraphicDocument> document = listed->getFormat(formatIndex)->getDocument();
-        orvo::P<graphics::CGraphicDocument> preview;
-        if (category > 0) {
-            // A category page draws a document of its own that holds just the tagged elements. It
-            // takes over the content box, so they keep the place and size they have in the full
-            // theme.
-            preview = graphics::CGraphicDocument::create();
-            preview->setContentBox(document->getContentBox());
-            for (std::int32_t i = 0; i < document->getElementCount(); ++i) {
-                orvo::P<graphics::CGraphicElement> element = document->getElement(i);
-                if (element->hasTag(tag)) {
-                    replaceThemePlaceholdersInElement(*element);
-                    preview->addElement(element);
-                }
-            }
-        } else {
-            replaceThemePlaceholdersInDocument(*document);
-            preview = document;
-        }
-        std::unique_ptr<wxBitmap> bitmap = drawThemeBitmap(*preview, aspect);
+    std::vector<std::unique_ptr<wxBitmap>> bitmaps;
+    bitmaps.reserve(themes.size());
+    for (const orvo::P<theme::CTheme>& listed : themes) {
+        orvo::P<graphics::CGraphicDocument> preview = previewDocument(listed, formatIndex, category);
+        bitmaps.push_back(drawThemeBitmap(*preview, aspect));
+    }
+
+    // From here on the contents are exchanged. The rows go first, while the themes and images they
+    // stand for still exist.
+    m_category = category;
+    DeleteAllItems();
+    m_images->RemoveAll();
+    m_themes = std::move(themes);
+    for (const std::unique_ptr<wxBitmap>& bitmap : bitmaps) {
         // Added in the order of m_themes, which is what lets OnGetItemImage() return the row
         // itself.
         m_images->Add(*bitmap);
